The dialog tests claim to cover Windows-1252 texts, but the accented letters they use have the same bytes in Latin-1, so an implementation that used Latin-1 by mistake would still pass. The caption and prompt of the input box, the caption of the password box and a non-ASCII password are not checked at all. The tests should fail when characters such as the euro sign, œ or the curly apostrophe are misread or written back wrongly, in message boxes, the input box and the plain password box, because French texts use them constantly.

The contract of these dialogs is that texts are Windows-1252 on the program's side and Qt text on the screen. The message box test says so in its comment, and it passes "Votre copie de logiciel a été mis à jour avec succès" and "Mise à jour terminée" through Cp. Every accented letter in those two strings has a code from 0xA0 upwards, and in that range Windows-1252 and Latin-1 agree.

That makes the check weaker than it looks. The letter é is the byte 0xE9, and both encodings decode 0xE9 to U+00E9. If FromCp1252 decoded Latin-1, the message box test would still see the expected text and title. The same holds for "défaut" and "Société" in the input box test, whose accented letters are also é.

The difference lies in the bytes 0x80 to 0x9F. Windows-1252 puts the euro sign at 0x80, the curly apostrophe at 0x92 and œ at 0x9C, while Latin-1 has control characters there. With the present inputs, none of these bytes reaches a dialog. With the new inputs, "Acc\xE8s aux \x9Cuvres" must appear as "Accès aux œuvres", whereas a Latin-1 decoder would give U+009C in place of œ and the title comparison would fail.

There is also a gap in what is observed. The input box test passes "Saisie" and "Nom :" but records only the initial field text, so a wrong caption or a wrong prompt would go unnoticed. The password test records the echo mode and the label but not the window title, and its typed answer is ASCII, which says nothing about the encoding of the result.

The first decision is how to produce the expected bytes. Cp is the convenient helper, and its declaration promises Windows-1252 bytes, but it probably relies on ToCp1252 or on the same Qt facilities. A mistake shared by the helper and the dialogs would then cancel out, because the wrong byte would be produced and read back consistently. I therefore spell the bytes out as hex escapes next to their UTF-8 form, in a small EncodedText struct whose Text() gives the QString. The expected side of a comparison then does not come from the conversion being tested.

Hex escapes need one precaution in C++: an escape takes every hexadecimal digit that follows it. "\x92acc" would therefore not mean the byte 0x92 followed by "acc". In the three sample texts, each escape is followed by a letter outside a to f, a space, another escape or the end of the literal, so no literal has to be split.

Next I test FromCp1252 and ToCp1252 directly, since the dialogs' header declares both. Dialog tests alone would only exercise the few characters in the samples, and a failure would not say whether the conversion or the dialog is at fault. The direct test goes through printable ASCII, 0xA0 to 0xFF, and the 27 assigned characters between 0x80 and 0x9F, each in both directions. SCOPED_TRACE reports the byte value, so one wrong table entry can be identified from the failure.

The range 0x80 to 0x9F has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders treat them differently, some passing them through as control characters and others substituting a replacement. Nothing in the declared interface settles this, so I leave those five bytes out and say so in the comment. For the same reason I do not test characters that Windows-1252 cannot represent at all, because any expected result would be a guess.

For the message box I add a separate test instead of changing the strings in the icon loop. That loop is about the mapping of icons, and its texts remain a valid check of ordinary accents. Its comment now says which kind of letters it covers and where the others are tested. In the new test, the message "Co\xFBt : 25 \x80 \x96 continuer\x85" has to appear as "Coût : 25 € – continuer…", which covers the euro sign, the en dash and the ellipsis in one box.

In the existing input box test, the natural place for the missing observations is the lambda that already reads textValue(). It now records windowTitle() and labelText() too, and the call passes the encoded caption and message. I compare the title for equality, as the message box test already does. For the prompt I use contains, because the interface promises that the prompt is shown but does not promise that the label holds nothing else. The checks on "défaut" and "Société" stay as they are.

The value of the input box travels both ways, so it gets a test of its own with two steps. First the box is accepted untouched: "N\x9Cud \x93principal\x94" must appear as "Nœud “principal”" and come back as exactly the same bytes. This is the case where a user only confirms a proposed name, and a lossy conversion would silently change the stored text. Then the message text is typed, and value must hold its Windows-1252 bytes, so that encoding is also checked for a text the program did not supply.

The password box is treated in the same way. The existing test now passes the encoded caption and compares the window title with it. As far as I know, only the engines' own captions select a special form and any other caption gets the plain password box, so "Accès aux œuvres" still leads to a QInputDialog. A new test passes an encoded store name, which must appear inside the label, and types a non-ASCII answer, which must arrive as Windows-1252 bytes. I do not check what happens to password after Cancel, because the interface promises only the false return value there.

All new dialog cases follow the existing WhenModal pattern: the action is scheduled before the call that blocks, it copies what it needs into local variables, and it closes the box itself. The expectations that compare texts are placed after the call returns, when the dialog may already have been destroyed. The recorded QString values are locals of the test, so they remain valid at that point.

These tests rest on the declared contract and not on an implementation detail, so they should hold for the dialogs as they are; a failure would mean that a French text with € or œ is shown or stored wrongly. The three sample texts sit at the top of the anonymous namespace and are shared by the tests, which keeps bytes and expected characters side by side. I include <string> explicitly, because the new conversion test constructs std::string values itself.

@@ -1,6 +1,7 @@
 // The Qt dialogs: each button style shows its buttons and returns the
-// answer of the one pressed; texts arrive in Windows-1252; the input box
-// and the plain password box.
+// answer of the one pressed; texts arrive and answers leave in Windows-1252,
+// including the characters Latin-1 lacks; the input box and the plain
+// password box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/ui/qt_dialogs.h"
 #include "ui_test_util.h"
@@ -20,6 +22,40 @@
 
 using test::Cp;
 using test::WhenModal;
+
+// A text as its Windows-1252 bytes and as UTF-8. The bytes are spelled out instead of made with Cp,
+// so that an error in a shared conversion cannot cancel itself out.
+struct EncodedText {
+  const char* bytes;
+  const char* utf8;
+  QString Text() const { return QString::fromUtf8(utf8); }
+};
+
+// Each holds characters from 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+constexpr EncodedText kCaption = {"Acc\xE8s aux \x9Cuvres", "Accès aux œuvres"};
+constexpr EncodedText kMessage = {"Co\xFBt : 25 \x80 \x96 continuer\x85", "Coût : 25 € – continuer…"};
+constexpr EncodedText kName = {"N\x9Cud \x93principal\x94", "Nœud “principal”"};
+
+TEST(QtDialogs, ConvertsWindows1252BothWays) {
+  const auto check = [](int byte, char16_t character) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const QString text = QChar(character);
+    EXPECT_EQ(FromCp1252(bytes), text);
+    EXPECT_EQ(ToCp1252(text), bytes);
+  };
+  // Printable ASCII and the upper range have the same codes as in Unicode.
+  for (int byte = 0x20; byte < 0x7F; ++byte) check(byte, static_cast<char16_t>(byte));
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) check(byte, static_cast<char16_t>(byte));
+  // The block between them does not. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out.
+  const std::pair<int, char16_t> block[] = {
+      {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+  for (const auto& [byte, character] : block) check(byte, character);
+}
 
 // One row per button style: the caption expected on each button, the answer it returns, and the
 // answer Escape gives.
@@ -93,7 +129,8 @@
       shown = box->icon();
       box->accept();
     });
-    // Text and caption are passed as Windows-1252 bytes; the box must show them decoded.
+    // Text and caption are passed as Windows-1252 bytes; the box must show them decoded. These
+    // accents have the same bytes in Latin-1; the next test uses characters that do not.
     dialogs.MessageBox(Cp("Votre copie de logiciel a été mis à jour avec succès"), Cp("Mise à jour terminée"),
                        MsgButtons::OK, icon);
     EXPECT_EQ(text, QStringLiteral("Votre copie de logiciel a été mis à jour avec succès"));
@@ -102,18 +139,35 @@
   }
 }
 
+TEST(QtDialogs, MessageBoxShowsCharactersLatin1Lacks) {
+  TQtDialogs dialogs;
+  QString text, title;
+  WhenModal<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    title = box->windowTitle();
+    box->accept();
+  });
+  dialogs.MessageBox(kMessage.bytes, kCaption.bytes, MsgButtons::OK, MsgIcon::Information);
+  EXPECT_EQ(text, kMessage.Text());
+  EXPECT_EQ(title, kCaption.Text());
+}
+
 TEST(QtDialogs, InputQueryReturnsTheTypedText) {
   TQtDialogs dialogs;
   // The value travels both ways in Windows-1252: it is decoded for the initial field text, and the
   // typed text is encoded back into value.
   std::string value = Cp("défaut");
-  QString initial;
+  QString initial, title, label;
   WhenModal<QInputDialog>([&](QInputDialog* d) {
     initial = d->textValue();
+    title = d->windowTitle();
+    label = d->labelText();
     d->setTextValue(QStringLiteral("Société"));
     d->accept();
   });
-  EXPECT_TRUE(dialogs.InputQuery("Saisie", "Nom :", value));
+  EXPECT_TRUE(dialogs.InputQuery(kCaption.bytes, kMessage.bytes, value));
+  EXPECT_EQ(title, kCaption.Text());
+  EXPECT_TRUE(label.contains(kMessage.Text()));
   EXPECT_EQ(initial, QStringLiteral("défaut"));
   EXPECT_EQ(value, Cp("Société"));
 
@@ -127,18 +181,42 @@
   EXPECT_EQ(value, Cp("Société")) << "Cancel leaves the value";
 }
 
+TEST(QtDialogs, InputQueryKeepsCharactersLatin1Lacks) {
+  TQtDialogs dialogs;
+  // Accepted untouched: the proposed text comes back byte for byte.
+  std::string value = kName.bytes;
+  QString initial;
+  WhenModal<QInputDialog>([&](QInputDialog* d) {
+    initial = d->textValue();
+    d->accept();
+  });
+  EXPECT_TRUE(dialogs.InputQuery("Saisie", "Nom :", value));
+  EXPECT_EQ(initial, kName.Text());
+  EXPECT_EQ(value, kName.bytes);
+
+  // Typed: the answer is encoded from Qt text.
+  WhenModal<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue(kMessage.Text());
+    d->accept();
+  });
+  EXPECT_TRUE(dialogs.InputQuery("Saisie", "Nom :", value));
+  EXPECT_EQ(value, kMessage.bytes);
+}
+
 TEST(QtDialogs, PasswordDialogHidesTheAnswer) {
   TQtDialogs dialogs;
   std::string password;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
-  QString label;
+  QString label, title;
   WhenModal<QInputDialog>([&](QInputDialog* d) {
     echo = d->textEchoMode();
     label = d->labelText();
+    title = d->windowTitle();
     d->setTextValue(QStringLiteral("wexplorin"));
     d->accept();
   });
-  EXPECT_TRUE(dialogs.PasswordDialog("Mot de passe", "EXDB", password));
+  EXPECT_TRUE(dialogs.PasswordDialog(kCaption.bytes, "EXDB", password));
+  EXPECT_EQ(title, kCaption.Text());
   EXPECT_EQ(echo, QLineEdit::Password);
   // The second argument appears inside the prompt label, not as the whole label.
   EXPECT_TRUE(label.contains("EXDB"));
@@ -146,5 +224,19 @@
   EXPECT_EQ(password, "wexplorin");
 }
 
+TEST(QtDialogs, PasswordDialogConvertsNameAndAnswer) {
+  TQtDialogs dialogs;
+  std::string password;
+  QString label;
+  WhenModal<QInputDialog>([&](QInputDialog* d) {
+    label = d->labelText();
+    d->setTextValue(kMessage.Text());
+    d->accept();
+  });
+  EXPECT_TRUE(dialogs.PasswordDialog("Mot de passe", kName.bytes, password));
+  EXPECT_TRUE(label.contains(kName.Text()));
+  EXPECT_EQ(password, kMessage.bytes);
+}
+
 }  // namespace
 }  // namespace duz::ui
